When a mini-game is won and no reaction picture exists, a drawn face stands in for it. The win emoji is only meant to be looked at: the picture and the face's disc both let taps through to what lies beneath. The face's eyes do not, and the smile is never told to. A player who taps one of these features can therefore have the tap swallowed, while a tap beside it on the same face goes through. Make the whole win emoji transparent to taps, with its look, object names and behaviour otherwise unchanged.

FillUIInGame builds the win emoji from several graphics, and the code clearly intends them to be decoration. The picture imgCamThan gets raycastTarget = false, with a comment saying that it must not catch taps meant for what lies beneath it. The Face disc gets the same setting. The children of Face do not: EyeLeft and EyeRight come straight from UiBuild::Panel, whose result is discarded, and Smile comes from UiBuild::AddSmile, whose result is discarded too.

The cause is that raycastTarget belongs to each graphic separately. Setting it to false on Face says nothing about the images parented to Face. The present code also shows that a panel catches taps by default, because otherwise the assignments on picture and face would be pointless. UiConfetti clears the same flag in its constructor, which points to the same default for graphics in general. So the two eyes remain targets on top of a disc that is not one.

Two example taps show the difference, with offsets measured from the centre of the face and y pointing up. The right eye is 44 by 64 and sits at offset (58, 40). A tap at (58, 40) passes the disc today but lands on EyeRight, which still has raycastTarget set, so it never reaches what is beneath. With the new lines EyeRight is no target either, and the tap goes on. A tap at (0, 100) touches only the 280 by 280 disc, so it goes through both before and after.

The smile needs slightly more care. It is placed at (0, -30) with a size of 150 by 120, and AddSmile is described as drawing the lower half of an ellipse with its upper edge through the placed point. A tap at (0, -50) therefore lies on the drawn mouth. The declaration of AddSmile says nothing about taps, whereas the one for Pill states outright that it lets them through. I assume that the smile probably catches taps as a panel does, and I clear its flag explicitly. If the builder already does so, the assignment is harmless.

The smallest repair would be to clear the flag on each eye and on the smile where they are created. That works, but it keeps the pattern that allowed the mistake: a panel is made first, and someone has to remember a second statement. The eyes show how easily this is forgotten, since their loop never even stores the returned image. I prefer a small local builder, AddReactionPanel, which makes the panel and clears raycastTarget before returning it. The picture, the disc and both eyes all go through it.

I also consider sweeping the finished badge with GetComponentsInChildren for engine::Graphic and clearing the flag on everything found. It is short and would cover later additions. However, it has to be told to include inactive objects, because the picture is switched off while it is being built, and it only works if it runs after the last child exists. It also hides the rule at the end of the function, far from the parts it governs. Making each part correct at creation is easier to read and does not depend on order.

Changing UiBuild::Panel itself is the wrong direction. It is a shared builder, and the definition of Backdrop right beside it says that a backdrop takes the pointer so that nothing beneath gets it. Other screens probably rely on their panels blocking taps in the same way. The requirement here belongs to the win emoji, so the rule should stay local to this code, in the anonymous namespace.

The disc, the eyes and the smile together form one drawing with a single owner, so I put them in a function called AddFaceStandIn that returns the face's object. All the parts of the face that need the tap rule then sit next to each other, directly below the panel builder, and FillUIInGame only has to store the result in objFaceStandIn. The function receives the badge's transform, so the parent stays the same. It is called at the point where the face is built today, after the fade tween is set up, so the face is still drawn over the picture and under the praise pill.

The values that decide how the emoji looks do not move. The names Face, EyeLeft, EyeRight, Smile and imgCamThan stay, and so do every anchor, size, offset, colour and shape. The picture is still switched off right after it is created, and imgCamThan and objFaceStandIn still refer to the same kinds of object. Code that finds these parts by path or through the stored fields keeps working. The one difference a caller can notice is that the eyes and the smile no longer receive the pointer.

The remaining parts of the emoji need no change in behaviour. The confetti component turns its own raycastTarget off, and Pill promises to let taps through, so PraisePill already follows the rule. I add a short remark at each of those two spots, so that a reader checking the emoji does not have to wonder why they are not treated like the panels. The comment at the top of the file also gains a sentence on the rule, because it now holds for the emoji as a whole.

A test should build the emoji with FillUIInGame and collect every engine::Graphic under the object Emoji, with inactive objects included, then require raycastTarget to be false on each. Including inactive objects matters, since imgCamThan starts switched off and a plain lookup would skip it. It is also worth checking EyeLeft, EyeRight and Smile by name under Face, so that a renamed or missing part cannot make the general check pass by accident.

A behavioural test would be stronger still: put a button beneath the face, show the emoji with the face switched on, and tap at the centre of an eye. The button should receive the click. The same tap beside the eye, on the bare disc, makes a good companion case because it already passes and must continue to. The result depends on the UI hit test honouring raycastTarget for each graphic, which the existing assignments take for granted, but this should be confirmed when the test is written.

@@ -4,7 +4,8 @@
  * everything anew, so pointers to the old children must not be kept across a call. Creation order
  * matters where things overlap, since later siblings are drawn over earlier ones. Parts that wait
  * for an event are built inactive or with autoPlay off, and the screens start them through the
- * stored fields. FillHuds runs the three for whichever screens the UI root has.
+ * stored fields. The win emoji is only looked at: none of its parts takes the pointer, so a tap on
+ * it reaches what lies beneath. FillHuds runs the three for whichever screens the UI root has.
  */
 #include "ui/hud/HudViews.h"
 
@@ -48,6 +49,40 @@
     toggle->btnCamera = button;
     toggle->deviceCamera = camera;
     return toggle;
+}
+
+// A panel of the win emoji, one that lets taps through. UiBuild::Panel makes panels that catch them,
+// and each graphic answers for itself: clearing the flag on a parent leaves its children catching
+// taps. Every panel of the emoji is therefore made here.
+engine::Image* AddReactionPanel(const std::string& name, engine::Transform* parent,
+                                const UiBuild::PanelDef& def) {
+    engine::Image* panel = UiBuild::Panel(name, parent, def);
+    panel->raycastTarget = false;
+    return panel;
+}
+
+// The drawn face that stands in for a reaction without a picture. Eyes and smile are children of
+// the face, so switching the returned object hides the whole drawing.
+engine::GameObject* AddFaceStandIn(engine::Transform* badge) {
+    // Shares the picture's anchor, so either one appears in the same place over the praise.
+    engine::Image* face = AddReactionPanel("Face", badge,
+                                           {.anchor = {0.5f, 0.62f},
+                                            .size = {280, 280},
+                                            .color = Theme::kEmojiFace,
+                                            .shape = engine::Image::Shape::Circle});
+    // The sign mirrors the eyes: -1 gives an offset of -58, 1 gives 58.
+    for (float side : {-1.f, 1.f})
+        AddReactionPanel(side < 0 ? "EyeLeft" : "EyeRight", face->transform(),
+                         {.size = {44, 64},
+                          .offset = {side * 58, 40},
+                          .color = Colors::kInk,
+                          .shape = engine::Image::Shape::Circle});
+    engine::Image* smile =
+        UiBuild::AddSmile("Smile", face->transform(),
+                          {.size = {150, 120}, .offset = {0, -30}, .color = Colors::kInk});
+    // The smile has a builder of its own, so it is told separately to let taps through.
+    smile->raycastTarget = false;
+    return face->gameObject();
 }
 
 }  // namespace
@@ -208,6 +243,7 @@
     engine::Transform* root = emoji.transform();
     UiBuild::ClearChildren(root);
     // Confetti first, so the emoji is drawn over it; the emoji sits high, clear of the end screens.
+    // UiConfetti lets taps through by itself.
     for (auto [name, x, seed] :
          {std::tuple{"psConfetti1", 0.25f, 11u}, std::tuple{"psConfetti2", 0.75f, 23u}}) {
         // The confetti hang on the root and not on the badge, so PlayFxConfetti1 can run them
@@ -231,13 +267,11 @@
     popIn->autoPlay = false;  // TurnOnEmoji pops it in
     emoji.aniEmoji = popIn;
 
-    engine::Image* picture = UiBuild::Panel("imgCamThan", badge->transform(),
-                                            {.anchor = {0.5f, 0.62f},
-                                             .size = {300, 300},
-                                             .color = Theme::kPaper,
-                                             .shape = engine::Image::Shape::Rectangle});
-    // Keeps the picture from catching taps meant for what lies beneath it.
-    picture->raycastTarget = false;
+    engine::Image* picture = AddReactionPanel("imgCamThan", badge->transform(),
+                                              {.anchor = {0.5f, 0.62f},
+                                               .size = {300, 300},
+                                               .color = Theme::kPaper,
+                                               .shape = engine::Image::Shape::Rectangle});
     // TurnOnEmoji shows either this or the face, depending on whether the reaction's sprite
     // exists.
     picture->gameObject()->SetActive(false);
@@ -259,26 +293,9 @@
     };
     emoji.aniFade = fade;
 
-    // Shares the picture's anchor, so either one appears in the same place over the praise.
-    engine::Image* face = UiBuild::Panel("Face", badge->transform(),
-                                         {.anchor = {0.5f, 0.62f},
-                                          .size = {280, 280},
-                                          .color = Theme::kEmojiFace,
-                                          .shape = engine::Image::Shape::Circle});
-    face->raycastTarget = false;
-    // The sign mirrors the eyes: -1 gives an offset of -58, 1 gives 58.
-    for (float side : {-1.f, 1.f})
-        UiBuild::Panel(side < 0 ? "EyeLeft" : "EyeRight", face->transform(),
-                       {.size = {44, 64},
-                        .offset = {side * 58, 40},
-                        .color = Colors::kInk,
-                        .shape = engine::Image::Shape::Circle});
-    UiBuild::AddSmile("Smile", face->transform(),
-                      {.size = {150, 120}, .offset = {0, -30}, .color = Colors::kInk});
-    // Eyes and smile are children of the face, so switching this one object hides the whole
-    // drawing.
-    emoji.objFaceStandIn = face->gameObject();
-    // Hangs on the badge and not on the face, so the praise also shows under a real picture.
+    emoji.objFaceStandIn = AddFaceStandIn(badge->transform());
+    // Hangs on the badge and not on the face, so the praise also shows under a real picture. A pill
+    // lets taps through as it is.
     engine::Image* pill = UiBuild::Pill("PraisePill", badge->transform(),
                                         {.text = "GREAT!",
                                          .anchor = {0.5f, 0.12f},
